The engine-folder test starts and reads its first child process by hand, repeating the launch, the 30-second wait and the stream decoding that the shared runner already does. Its exit check also ignores abnormal endings. Have that run share the runner's handling, still starting in the build folder.

runProgram starts a QProcess, waits 30000 ms, and returns the status together with both streams decoded as UTF-8. loadsTheEngineFromItsOwnFolderOnly does nearly the same by hand for its first run, and the cause is small: that run must start in the folder of kProgram, and runProgram has no way to say where the child starts. The copy has also drifted. It compares process.exitCode() directly, whereas runProgram first looks at exitStatus() and returns -1 unless the exit was normal.

I give runProgram a third parameter, workingDirectory, which defaults to an empty QString. QProcess treats an empty working directory as not set, so the child then starts in the directory of the calling process. Calls that pass two arguments therefore compile and behave as they do today. A separate helper for this one run would still have to repeat the start, the wait and the decoding, and changing the test process's own current directory would affect whatever runs after it.

For the first run, the copy is started with QFileInfo(kProgram).absolutePath() as its working directory, as now. If the child exits normally with 1, the present check sees 1 and the new one sees a status of 1, so it passes either way. If the child is killed by a signal, Qt does not define exitCode() as meaningful, so the present comparison rests on a number that says nothing about the program. Under runProgram the status is -1, and the comparison with 1 fails clearly.

The check on the error text stays as strict: it still looks for the canonical path of the temporary folder and prints the whole text on failure. The result needs a name other than r, because the successful run later in the same test probably uses that one. No new test case is needed, since this test itself exercises the new argument; it should keep pinning both the status of 1 and the folder named in the error.

@@ -22,9 +22,12 @@
 };
 
 // Starts the program and waits up to 30 s for it to end. It reads both streams only after the
-// wait, so they hold everything written up to that point.
-Finished runProgram(const QString& program, const QStringList& args) {
+// wait, so they hold everything written up to that point. The child starts in `workingDirectory`,
+// or in this process's own working directory when that is empty.
+Finished runProgram(const QString& program, const QStringList& args,
+                    const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -86,15 +89,12 @@
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath(QStringLiteral("tavrel-cli"));
         QVERIFY(QFile::copy(kProgram, copy));
-        QProcess process;
-        process.setWorkingDirectory(QFileInfo(kProgram).absolutePath());
-        process.start(copy, {});
-        process.waitForFinished(30000);
-        QCOMPARE(process.exitCode(), 1);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const Finished alone = runProgram(copy, {}, QFileInfo(kProgram).absolutePath());
+        QCOMPARE(alone.status, 1);
         // The folder is compared by canonical path, so a temporary folder reached through a
         // symbolic link still matches the path the program reports.
-        QVERIFY2(error.contains(QDir(folder.path()).canonicalPath()), qPrintable(error));
+        QVERIFY2(alone.error.contains(QDir(folder.path()).canonicalPath()),
+                 qPrintable(alone.error));
 
         const QString engine =
             QFileInfo(kProgram).absoluteDir().filePath(QStringLiteral("libQuorvix.so"));
